The number-entry tests repeat themselves, and this weakens them. Value and error position are checked by the same hand-written steps in several tests. The ReadReal test reuses one position variable from call to call, so a call that never reports its position can pass on a left-over 0, and its failures do not say which text was read. The rounds-to-zero checks sit in a second namespace block at the end. Please remove this repetition, so that each ReadReal check starts fresh and names its text. Keep every distinct expectation; test names may be merged.

The conversions tested here have a common shape: they take a text, return a number, and report through errorPos where reading stopped, with 0 for success. A useful check therefore has two halves, the value and the position. The tests for TextToReal and TextToWhole both write that pair as a loop that sets pos to -1, compares the value, compares the position, and streams the quoted text. The two loops differ only in the function called and the comparison macro.

The ReadReal test states the same kind of pair without a table. It declares pos once, set to -1, and then makes six calls, each followed by its own EXPECT_EQ on pos. Only the first call starts from -1. Every later call starts from whatever the previous call left there, so the position check is weaker than it looks.

The last two calls show this. Reading "2.5e-1" expects 0.25 and position 0, and reading "-1e-400" then expects 0.0 and position 0. Suppose ReadReal returned 0.0 for the second text but forgot to write errorPos. Under the present lines pos still holds 0 from the call before, so both checks pass. If pos is set to -1 before each call, the position check compares -1 with 0 and fails, as it should.

The messages are a second weakness. A failure in the ReadReal test reports the expression and the numbers, and for the position checks that expression is only pos. One has to go back to the source line to learn which text was involved. The table loops already avoid this by streaming c.text in quotes, so bringing ReadReal into the same form solves both problems at once.

I therefore want one helper, ExpectReads, that takes the conversion and a table of cases and runs the loop the tests already use. It resets pos to -1 for each case and streams the text on both checks. TextToReal, ReadReal and TextToWhole can all go through it. The ReadReal expectations become RealCase rows with the same six texts, values and positions, in the same order.

The value comparison needs some care, because TextToWhole returns int and its loop uses EXPECT_EQ, while the real conversions use EXPECT_DOUBLE_EQ. I could branch on the type inside the helper, but it is not necessary. A double represents every 32-bit int exactly, and the few units in the last place that EXPECT_DOUBLE_EQ tolerates are far smaller than 1 at that magnitude. Two different ints can never compare equal, so the whole-number checks stay exact. A comment on the helper should say so, since a reader may well wonder.

The helper should be a template over both the callable and the table type. TextToWhole's table uses an unnamed local struct, whereas the real cases use RealCase, and all the helper needs is the members text, value and errorPos. Making it generic over the table means TextToWhole's rows need no new type, and only its loop is replaced. A helper fixed to RealCase would force those ints into double fields for no benefit.

The forty-digit test for TextToReal is another copy of the same pair: it reads one text, expects position 0 and expects 1.2345678901234567890e39. It fits as one more row of the TextToReal table, with a short comment that keeps the point its test name makes. The text, value and position stay the same, and the row also gains the quoted text in a failure message.

RealToCommandText has a different shape, because it writes into a string that the caller supplies and leaves that string alone when the text is not a number. Three tests prepare a string, call it and compare, and the rounding-to-zero test at the end does so once more. I want a small CommandText function that takes the earlier content by value, makes the call and returns the result. Its default content is "previous", which is what the table test already uses.

The starting content matters for the test that expects the caller's text to survive. There the string must begin as "070.1250", so that test passes it explicitly. For "abc-5" the present code starts with "070.1250" and expects it unchanged, and CommandText(text, 8, 4, "070.1250") expects exactly the same. In the round trip the string starts empty today and would start as "previous". The expected "TFQ=070.1250" does not depend on either start, and an untouched string would still fail.

The second namespace block holds a single test, RealToFieldZero, whose checks belong with the tables. With width 8 and 4 decimals, -0.0 and -0.00001 must both give " 0.0000", so they become two rows in the RealToField table beside -0.125. The check that -0.125 keeps its sign and gives " -0.1250" repeats a row already there, so it needs no second copy. The command-text check, " 0.0000" to "000.0000", becomes a row in the RealToCommandText table. The extra block then has no reason to exist.

I considered gtest's value-parameterised tests instead, which would give every text its own reported test. They would also require a fixture and an instantiation for each function, and most of these tests are plain loops over local tables. A shared loop removes the repetition and matches the existing style. I also considered merely adding pos = -1 between the ReadReal calls, but that fixes the stale position by adding still more repeated lines, and it leaves the messages mute.

One cost is that a failure inside ExpectReads reports the helper's line rather than a line in the test. gtest still prints the name of the running test, and the streamed text identifies the row, so nothing needed for diagnosis is lost. The other visible effect is that FortyDigitsIsAnOrdinaryLargeNumber and RealToFieldZero disappear as test names. Any test filter that uses those names would need adjusting; I think that is unlikely, but it should be checked.

No production code is involved, and every distinct input with its expected output stays. All the expected values already stand in the present checks, so the tests should pass with the conversions as they are. To confirm that the ReadReal checks really are stricter, one can temporarily make ReadReal skip writing errorPos on success: the "-1e-400" row should then fail on its position and name its text. The includes need no change, because the helpers use only gtest, std::string and the functions already under test.

@@ -39,6 +39,26 @@
     double value;
     int errorPos;
 };
+
+// Reads each text afresh and expects the value and the error position of its case.
+// A double holds every int exactly, so one comparison serves whole numbers too.
+template <typename Read, typename Cases>
+void ExpectReads(Read read, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        int pos = -1;
+        EXPECT_DOUBLE_EQ(read(c.text, pos), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(pos, c.errorPos) << '"' << c.text << '"';
+    }
+}
+
+// What the caller's text holds after RealToCommandText, given what it held before.
+std::string CommandText(const std::string& text, int width, int decimals,
+                        std::string result = "previous")
+{
+    RealToCommandText(text, width, decimals, result);
+    return result;
+}
 
 TEST(TextToReal, ReadsCleanedTextAndReportsWhereItStopped)
 {
@@ -72,37 +92,23 @@
         {"-1e99999999999999999999", 0.0, 1},
         {std::string(400, '9'), 0.0, 1},
         {"0.000e99999", 0.0, 0},
-    };
-    for (const auto& c : cases) {
-        int pos = -1;
-        EXPECT_DOUBLE_EQ(TextToReal(c.text, pos), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(pos, c.errorPos) << '"' << c.text << '"';
-    }
-}
-
-TEST(TextToReal, FortyDigitsIsAnOrdinaryLargeNumber)
-{
-    int pos = -1;
-    const double v = TextToReal("1234567890123456789012345678901234567890", pos);
-    EXPECT_EQ(pos, 0);
-    EXPECT_DOUBLE_EQ(v, 1.2345678901234567890e39);
+        // Forty digits is an ordinary large number.
+        {"1234567890123456789012345678901234567890", 1.2345678901234567890e39, 0},
+    };
+    ExpectReads(TextToReal, cases);
 }
 
 TEST(ReadReal, AllowsLeadingBlanksOnlyAndCountsThem)
 {
-    int pos = -1;
-    EXPECT_DOUBLE_EQ(ReadReal(" 70.1250", pos), 70.125);
-    EXPECT_EQ(pos, 0);
-    EXPECT_DOUBLE_EQ(ReadReal("1 2", pos), 0.0);
-    EXPECT_EQ(pos, 2);
-    EXPECT_DOUBLE_EQ(ReadReal("  5 ", pos), 0.0);
-    EXPECT_EQ(pos, 4);
-    EXPECT_DOUBLE_EQ(ReadReal("abc-5", pos), 0.0); // no cleaning here
-    EXPECT_EQ(pos, 1);
-    EXPECT_DOUBLE_EQ(ReadReal("2.5e-1", pos), 0.25);
-    EXPECT_EQ(pos, 0);
-    EXPECT_DOUBLE_EQ(ReadReal("-1e-400", pos), 0.0); // too small to hold reads as zero
-    EXPECT_EQ(pos, 0);
+    const RealCase cases[] = {
+        {" 70.1250", 70.125, 0},
+        {"1 2", 0.0, 2},
+        {"  5 ", 0.0, 4},
+        {"abc-5", 0.0, 1}, // no cleaning here
+        {"2.5e-1", 0.25, 0},
+        {"-1e-400", 0.0, 0}, // too small to hold reads as zero
+    };
+    ExpectReads(ReadReal, cases);
 }
 
 TEST(TextToWhole, DropsTheFractionAndRejectsWhatIsNotWhole)
@@ -128,11 +134,7 @@
         {"1234567890123456789012345678901234567890", 0, 11},
         {"9999999999999999999999999999999999999999", 0, 10},
     };
-    for (const auto& c : cases) {
-        int pos = -1;
-        EXPECT_EQ(TextToWhole(c.text, pos), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(pos, c.errorPos) << '"' << c.text << '"';
-    }
+    ExpectReads(TextToWhole, cases);
 }
 
 TEST(RealToField, BlankThenFixedPointWithoutPadding)
@@ -140,6 +142,8 @@
     const struct { int width, decimals; double value; std::string out; } cases[] = {
         {8, 4, 70.125, " 70.1250"},
         {8, 4, -0.125, " -0.1250"},
+        {8, 4, -0.00001, " 0.0000"}, // a negative value that rounds to zero loses its sign
+        {8, 4, -0.0, " 0.0000"},
         {4, 1, 12.5, " 12.5"},
         {3, 1, 1234.5, " 1234.5"}, // wider than asked when the number needs it
         {6, 0, 42.0, " 42"},
@@ -180,22 +184,18 @@
         {"7", 9, 3, "00007.000"},
         {"7", 10, 3, "0000 7.000"},  // blanks after position 4 stay
         {" -0.1250", 8, 4, "0-0.1250"}, // a sign is never replaced
-    };
-    for (const auto& c : cases) {
-        std::string result = "previous";
-        RealToCommandText(c.text, c.width, c.decimals, result);
-        EXPECT_EQ(result, c.out) << '"' << c.text << "\" " << c.width << ":" << c.decimals;
-    }
+        {" 0.0000", 8, 4, "000.0000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandText(c.text, c.width, c.decimals), c.out)
+            << '"' << c.text << "\" " << c.width << ":" << c.decimals;
 }
 
 TEST(RealToCommandText, KeepsCallersTextWhenNotANumber)
 {
     // The text is read as it is, without cleaning: "abc-5" is not a number here.
-    for (const std::string text : {"", "   ", "abc", "abc-5", "12 5", "1e400"}) {
-        std::string result = "070.1250";
-        RealToCommandText(text, 8, 4, result);
-        EXPECT_EQ(result, "070.1250") << '"' << text << '"';
-    }
+    for (const std::string text : {"", "   ", "abc", "abc-5", "12 5", "1e400"})
+        EXPECT_EQ(CommandText(text, 8, 4, "070.1250"), "070.1250") << '"' << text << '"';
 }
 
 TEST(TextToInteger, LeadingDigitsWithoutFailure)
@@ -240,8 +240,7 @@
     const double typed = TextToReal("  70.125 ", pos);
     ASSERT_EQ(pos, 0);
     const std::string shown = RealToField(8, 4, typed);
-    std::string command;
-    RealToCommandText(shown, 8, 4, command);
+    const std::string command = CommandText(shown, 8, 4);
     EXPECT_EQ(shown, " 70.1250");
     EXPECT_EQ("TFQ=" + command, "TFQ=070.1250");
     // Reading the shown text back gives the same value, so nothing is re-sent.
@@ -250,19 +249,3 @@
 
 } // namespace
 } // namespace kestro
-
-namespace kestro {
-namespace {
-
-TEST(RealToFieldZero, NegativeValuesThatRoundToZeroLoseTheirSign)
-{
-    EXPECT_EQ(RealToField(8, 4, -0.0), " 0.0000");
-    EXPECT_EQ(RealToField(8, 4, -0.00001), " 0.0000");
-    std::string cmd = "unchanged";
-    RealToCommandText(" 0.0000", 8, 4, cmd);
-    EXPECT_EQ(cmd, "000.0000");
-    EXPECT_EQ(RealToField(8, 4, -0.125), " -0.1250");
-}
-
-} // namespace
-} // namespace kestro
